The check-log read tests prove that a page answers 500 while a column it needs is renamed, but they stop there. Once the column has its name back, the page that just failed is not asked for again in the same case. A server that held on to the failure for that page could therefore still pass. Please have the logs API, chart page, admin and share link tests also confirm that the same address answers 200 after the repair, with its expected rows or normal content where the test already knows them. A short database fault must not outlive its cause.

Each loop in these tests judges the answer called `failed`, which the server gives while a column is renamed. In the logs API loop the column `error_message` becomes `error_text`, the page is requested, and the column gets its old name back before any expectation on the answer runs. The loop then checks the 500, the message and the absence of `data`, and the case is over. Nothing after the repair asks for `c.target` again within that case.

The comment above the rename says that the next case starts with a sound read of the same tables. That gives some indirect evidence of recovery, but it is evidence about the tables and not about the page that failed. The next case has its own target, and the last case of a loop has no successor at all. If the server kept a failed result per address, or kept some state that only the failed page uses, these loops could pass without noticing it.

I want the check to sit inside each case, directly after the failed answer has been judged. The alternative is a separate test that breaks and repairs one table and then reads one page. That would need its own site, user and rows, and it would cover one page where the loops already go through several. A single sweep over all targets after a loop is also possible, but by then other renames have come and gone, so a failure there would say less about which fault was remembered. One more request per case is cheaper and points straight at the case by `c.name`.

What the extra read can expect differs by test. The logs API loop knows the number of rows in `c.rows`, so I compare the size of `data.logs` with it. I assert the status before parsing, because a body that is not JSON would make `json::parse` throw and hide the real answer. The chart and admin loop knows `c.soundMark` and `c.errorText`, so the recovered body must contain the first and lack the second. For the share link I check the status alone: I have no mark there that I know belongs to the sound page, and I would rather not guess at its wording.

Take a logs API case whose `c.rows` is 5. Under the present lines, the renamed column gives a 500 with no `data`, and the case ends. If the server then answered 500 to the same address after the repair, this case would still be green. Under the new lines the address is requested once more, and it has to give 200 and a `logs` array of size 5. A repeated 500 fails at the status assertion with the body printed, and a 200 with an empty list fails at the size comparison.

For the share link, the present round ends once the answer is a 500 that contains `dbError`. With the new lines a second visit follows, after `broken` has been renamed back to `c.column`, and it must return 200. A repeated 500 or a "not found" at that point now fails the round. That is the outcome a visitor cares about, since the link is valid and only the database was in trouble.

The new requests depend on the repair having happened first. It has, because every loop already asserts the second `ALTER TABLE` before it looks at `failed`, so I leave that order alone. The rows are not touched by a column rename, so the expected count and the expected mark stay valid for the last read. I expect the server to pass as it stands, since the sound reads that open later cases probably already go through the same queries after a repair.

Three comments need to follow. The one above the logs API test says that each page is read once sound and once broken, which stops being true. The one above the rename explains the early repair only by the next case, while the current case now needs it too. I also state the recovery rule in the opening comment, because all three tests now hold the server to it.

@@ -1,6 +1,7 @@
 // Check-log reads over a month table that cannot be read: the database error is answered or
 // shown, not an empty list that reads as "no checks yet". A page reads the months one statement
-// at a time, newest first, and any of them can fail.
+// at a time, newest first, and any of them can fail. A failure lasts no longer than its cause: once
+// the table can be read again, so can the page.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,9 +29,10 @@
   return j.is_object() && j.contains(key) ? j[key].get<std::string>() : "";
 }
 
-// Reads each page once while the table is sound and once with a column renamed. The first read
-// proves that the target works and returns the expected rows, so the 500 that follows can be put
-// down to the rename.
+// Reads each page while the table is sound, then with a column renamed, then with the name put
+// back. The first read proves that the target works and returns the expected rows, so the 500 that
+// follows can be put down to the rename. The last read proves that the server does not hold on to
+// the failure.
 TEST(CheckLogReadsE2E, LogsAPIAnswersAFailedReadWithTheDatabaseError) {
   TILVAR_INSTALLED_SITE(site, R"({"monitor":{"worker_enabled":false}})");
   auto owner = site->addUser("erin", 2);
@@ -89,7 +91,8 @@
 
     // Renaming a column makes a statement that names it fail while the table and its rows stay in
     // place, so this is a database error and not a missing month. The name is put back before the
-    // answer is judged, because the next case starts with a sound read of the same tables.
+    // answer is judged, because the last read of this case and the first read of the next one both
+    // need sound tables.
     ASSERT_TRUE(db.UpdatePrepared("ALTER TABLE " + c.table + " RENAME COLUMN error_message TO error_text").has_value());
     auto failed = site->server.get(c.target, {{"Cookie", owner.cookie}});
     ASSERT_TRUE(db.UpdatePrepared("ALTER TABLE " + c.table + " RENAME COLUMN error_text TO error_message").has_value());
@@ -101,6 +104,14 @@
     // Rows already read from a newer month must not be sent along with the error as if they were
     // the whole page.
     EXPECT_FALSE(body.contains("data")) << c.name;
+
+    // The same address again, now that the column has its name back: the page is whole, with neither
+    // the old error nor an empty list in its place. The status is asserted first, because a body
+    // that is not JSON would throw in the parse.
+    auto recovered = site->server.get(c.target, {{"Cookie", owner.cookie}});
+    ASSERT_TRUE(recovered) << c.name;
+    ASSERT_EQ(recovered->status, 200) << c.name << ": " << recovered->body;
+    EXPECT_EQ(json::parse(recovered->body)["data"]["logs"].size(), c.rows) << c.name;
   }
 }
 
@@ -194,6 +205,14 @@
       EXPECT_EQ(body["success"], false) << c.name;
       EXPECT_FALSE(body.contains("data")) << c.name;
     }
+
+    // With the column back, the page that just failed shows its normal content again and no longer
+    // the error.
+    auto recovered = site->server.get(c.target, headers);
+    ASSERT_TRUE(recovered) << c.name;
+    EXPECT_EQ(recovered->status, 200) << c.name << ": " << recovered->body;
+    EXPECT_NE(recovered->body.find(c.soundMark), std::string::npos) << c.name << ": " << recovered->body;
+    EXPECT_EQ(recovered->body.find(c.errorText), std::string::npos) << c.name;
   }
 }
 
@@ -237,6 +256,12 @@
     ASSERT_TRUE(failed) << c.name;
     EXPECT_EQ(failed->status, 500) << c.name << ": " << failed->body;
     EXPECT_NE(failed->body.find(dbError), std::string::npos) << c.name << ": " << failed->body;
+
+    // A visitor who opens the same link after the repair gets the page: the failed read has not
+    // turned a valid link into a dead one.
+    auto recovered = site->server.get(share);
+    ASSERT_TRUE(recovered) << c.name;
+    EXPECT_EQ(recovered->status, 200) << c.name << ": " << recovered->body;
   }
 }
 
